The code that draws the open menu box and the sub-item box works out the same facts in several places. Opening a menu, opening sub-items and moving the highlight each ask for the screen point the entries count from, and the highlight converts it to panel coordinates again for both entries it redraws. The callers also pass the first entry of the list beside the menu and parent item that already determine it. Please have each box settle its entries' position once, when it opens, and drop the redundant arguments. The menus should look and behave as they do now.

The position of a menu entry inside its box depends on two things: the screen point from which the entries count their `LeftEdge` and `TopEdge`, and the place of the panel on the screen. At present `setMenu`, `openSub` and `highlight` each declare `ox` and `oy` and call `intuition_menu_origin`. The first two hand the point to `openBox`, and `highlight` subtracts `p.x` and `p.y` itself, twice, before calling `drawItem`. `openBox` does the same subtraction in its drawing loop. So the conversion from screen to panel coordinates is spelled out in three calls, and they have to agree for a highlighted entry to land on its plain drawing.

There is a second redundancy in the arguments. `openBox` and `highlight` take the menu or find it, take the parent item, and are also given the head of the list. That head always follows from the other two: it is `m->FirstItem` when the parent is null and `parent->SubItem` otherwise. Nothing stops a later caller from passing a list that does not belong to the parent, and the result would be entries drawn with the wrong origin or the wrong enabled state.

The origin belongs to the panel, because it is fixed from the moment the box opens. I therefore give `Panel` two members, `ox` and `oy`, holding the origin in panel coordinates. `openBox` asks `intuition_menu_origin` for the screen point, measures the entries with it as before, and stores the converted values once the panel is open. `drawItem` then reads `p.ox` and `p.oy` and loses two parameters. The list head comes from a small helper, `entriesOf`, which both `openBox` and `highlight` use.

A lighter alternative is a helper that only returns the converted origin and is called from each place. It would remove the repeated subtraction, but every highlight change would still recompute a value that the open box already fixed, and `drawItem` would keep its long parameter list. Putting the menu, parent and list head into `Panel` as well would shorten the calls further, but it would keep more pointers into the program's menu strip in the view. Two plain coordinates carry no such concern, so I stop there.

Take a box whose panel sits at 38, 10 on the screen while its entries count from 40, 11, and three entries with `LeftEdge` 0 and `TopEdge` 0, 10 and 20. When the highlight moves from entry 0 to entry 2, the present `highlight` computes 40 - 38 = 2 and 11 - 10 = 1 for each call, so `drawItem` paints the first entry plain at 2, 1 and the third highlighted at 2, 21. With the new lines `openBox` stores 2 and 1 in `p.ox` and `p.oy`, and `drawItem` adds the same edges, giving 2, 1 and 2, 21 again.

The order of assignments matters. The panel's `x` and `y` are only meaningful once it has been opened, so `openBox` sets the origin right before its drawing loop and not at the top. The `highlight` case with no previous entry is unaffected: `intuition_nth_item` gives null for -1, and `drawItem` returns at once for a null item. `openSub` still opens nothing for a missing parent or one without `SubItem`, and it still records `subParent` and clears `subItem` first.

One subtle difference exists. If a program changed a menu's edges while its box was open, the present `highlight` would probably follow the new origin and draw out of step with the box already on the screen, whereas the stored origin keeps entries aligned with that box. An attached strip is not meant to be moved at that moment, so I do not treat this as a behaviour anyone relies on. The public functions keep their signatures, so the menu tracking that calls `intuition_menu_view_show` needs nothing new.

A test should compare the screen's pixels through a short session: open a menu, highlight an entry, move to another, open sub-items and highlight one of them. Each entry should appear at its own edges from the origin, and an entry that loses the highlight should match its first drawing exactly. A box whose entries have a nonzero `LeftEdge`, or one that starts left of the screen's edge, is worth including, because there a mix-up between screen and panel coordinates would show immediately.

@@ -24,6 +24,7 @@
     RastPort rp{};
     LONG ux = 0, uy = 0, uw = 0, uh = 0;  // the part on the screen, and what was there
     BitMap* under = nullptr;
+    LONG ox = 0, oy = 0;  // in a box: where its entries' edges count from (panel coordinates)
 };
 
 struct MenuView {
@@ -165,13 +166,13 @@
                        &v.screen->drawInfo);
 }
 
-// One item (or sub-item) at ox, oy + its own edges in the panel.
-void drawItem(const MenuView& v, Panel& p, const Menu* m, const MenuItem* parent, const MenuItem* it, LONG ox,
-              LONG oy, bool highlighted) {
+// One item (or sub-item) at its own edges, counted from the box's origin.
+void drawItem(const MenuView& v, Panel& p, const Menu* m, const MenuItem* parent, const MenuItem* it,
+              bool highlighted) {
     if (!it || it->Width <= 0 || it->Height <= 0) return;
     RastPort* rp = &p.rp;
     Pens pens = pensOf(v.screen);
-    LONG x = ox + it->LeftEdge, y = oy + it->TopEdge, w = it->Width, h = it->Height;
+    LONG x = p.ox + it->LeftEdge, y = p.oy + it->TopEdge, w = it->Width, h = it->Height;
     bool enabled = intuition_menu_entry_enabled(m, parent, it);
     UWORD mode = it->Flags & HIGHFLAGS;
     bool lit = highlighted && enabled;
@@ -192,8 +193,14 @@
     showPanel(p, v.screen, x, y, w, h);
 }
 
-// The box of a list of items whose edges count from the screen point ox, oy.
-bool openBox(MenuView& v, Panel& p, const Menu* m, const MenuItem* parent, MenuItem* first, LONG ox, LONG oy) {
+// The entries a box lists: the menu's items (parent NULL) or the parent's sub-items.
+MenuItem* entriesOf(const Menu* m, const MenuItem* parent) { return parent ? parent->SubItem : m->FirstItem; }
+
+// The box of a menu's items (parent NULL) or of the parent's sub-items.
+bool openBox(MenuView& v, Panel& p, const Menu* m, const MenuItem* parent) {
+    MenuItem* first = entriesOf(m, parent);
+    LONG ox, oy;  // on the screen
+    intuition_menu_origin(&v.screen->screen, m, parent, &ox, &oy);
     LONG x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     for (MenuItem* it = first; it; it = it->NextItem) {
         if (it->Width <= 0 || it->Height <= 0) continue;
@@ -211,7 +218,8 @@
     fill(&p.rp, pens.block, 0, 0, p.w, p.h);
     intuition_draw_bevel(&p.rp, 0, 0, p.w, p.h, pens.detail, pens.detail);  // the outline
     showPanel(p, v.screen, 0, 0, p.w, p.h);
-    for (MenuItem* it = first; it; it = it->NextItem) drawItem(v, p, m, parent, it, ox - p.x, oy - p.y, false);
+    p.ox = ox - p.x, p.oy = oy - p.y;
+    for (MenuItem* it = first; it; it = it->NextItem) drawItem(v, p, m, parent, it, false);
     return true;
 }
 
@@ -233,19 +241,15 @@
     v.menu = menu;
     drawBar(v);
     Menu* m = openMenu(v);
-    if (!m) return;
-    LONG ox, oy;
-    intuition_menu_origin(&v.screen->screen, m, nullptr, &ox, &oy);
-    openBox(v, v.box, m, nullptr, m->FirstItem, ox, oy);
-}
-
-void highlight(MenuView& v, Panel& p, const MenuItem* parent, MenuItem* first, LONG* shown, LONG want) {
+    if (m) openBox(v, v.box, m, nullptr);
+}
+
+void highlight(MenuView& v, Panel& p, const MenuItem* parent, LONG* shown, LONG want) {
     if (*shown == want) return;
     Menu* m = openMenu(v);
-    LONG ox, oy;
-    intuition_menu_origin(&v.screen->screen, m, parent, &ox, &oy);
-    drawItem(v, p, m, parent, intuition_nth_item(first, *shown), ox - p.x, oy - p.y, false);
-    drawItem(v, p, m, parent, intuition_nth_item(first, want), ox - p.x, oy - p.y, true);
+    MenuItem* first = entriesOf(m, parent);
+    drawItem(v, p, m, parent, intuition_nth_item(first, *shown), false);
+    drawItem(v, p, m, parent, intuition_nth_item(first, want), true);
     *shown = want;
 }
 
@@ -254,10 +258,7 @@
     MenuItem* parent = intuition_nth_item(m->FirstItem, parentNum);
     v.subParent = parentNum;
     v.subItem = -1;
-    if (!parent || !parent->SubItem) return;
-    LONG ox, oy;
-    intuition_menu_origin(&v.screen->screen, m, parent, &ox, &oy);
-    openBox(v, v.sub, m, parent, parent->SubItem, ox, oy);
+    if (parent && parent->SubItem) openBox(v, v.sub, m, parent);
 }
 
 // Layers another task holds now (a drag image, a refresh) would keep the input task waiting for
@@ -336,10 +337,10 @@
     if (sub >= 0) parent = item;
     else if (it) parent = it->SubItem && intuition_menu_entry_enabled(m, nullptr, it) ? item : -1;
     if (parent != v.subParent) closeSub(v);
-    highlight(v, v.box, nullptr, m->FirstItem, &v.item, parent >= 0 ? parent : item);
+    highlight(v, v.box, nullptr, &v.item, parent >= 0 ? parent : item);
     if (parent >= 0 && !v.sub.image && v.subParent != parent) openSub(v, parent);
     MenuItem* open = v.subParent >= 0 ? intuition_nth_item(m->FirstItem, v.subParent) : nullptr;
-    if (open && v.sub.image) highlight(v, v.sub, open, open->SubItem, &v.subItem, sub);
+    if (open && v.sub.image) highlight(v, v.sub, open, &v.subItem, sub);
 }
 
 void intuition_menu_view_close() {
